The running mode tests leave several promises of `RunningMode.h` unchecked. No case starts GO RUNNING a second time after STOP, another command or a framing error. A pulled adapter is tried only during a block, a silent unit never answers again, and neither a trace longer than one block nor the 500 Hz limit between bursts and fast sweeps has its exact requests checked. Please cover these situations, and check during successful reads that the mode reports the right path and sample count, so that a regression in restarting or recovering shows up here. Existing checks must stay.

The rig in this file drives running mode on a simulated clock and records three things: the bytes written, the reads told through `channelRead`, and the picture. The scenarios themselves are narrow, because they mostly begin with a fresh rig, cause one end and stop there. In the field the operator presses STOP, looks at the spread and presses GO RUNNING again, and that second start is where leftover stop flags or late bytes would do harm.

The gap shows clearly in the lost-line case. It unplugs the port once 33 bytes have been written, which is during channel 2's block, and expects the reads `{1, 1, true}` and `{2, 2, false}`. The header says that running mode ends on a lost line without limiting this to a block. A pull during the wait for the units' reply, or during a burst, goes through a different wait of the link and deserves its own row.

The scenarios are also awkward to extend. The silent-unit, framing-error and lost-line cases each build their own mutable lambda with a flag that means "already done", and the wait-limit case does the same thing with a negative `requestAt`. Adding several more interruptions in that style would multiply the flag handling. I therefore put the pattern into the rig as `onceWritten`, which takes a byte count and an action and runs the action once.

The conversions need care with the comparison. The wait-limit case tests for a size greater than 11, whereas the other cases use at least 13 or at least 33. Since `onceWritten` uses "at least", the first of these becomes 12. With 11 bytes written, neither form records a time; with 12 or more, both record the current clock value and never overwrite it. The expected waits, such as 256.0 / 2000 seconds, are therefore measured at the same moment as before.

In the silent-unit case the noise is injected only on the slow path, so the condition on `slow` moves outside the helper call. On the fast path no hook is installed, where today the hook is installed and does nothing. The six expected reads and the label checks of that case are not touched.

For the second start I use a table with four ends: STOP while awaiting the reply, STOP during a block, GO TRIGGER during a block, and a framing error during a block. After each end the rig forgets the bytes, reads and picture, and GO RUNNING runs again for two reads. The expected bytes are one parameter command, the request for channel 1, the request for the next selected channel, and the reset with its speed command. A stale stop flag would show as missing reads, and a late answer as a wrong trace.

The framing-error row differs in one value. The unit whose bytes arrive broken is deselected, so the second run must go from channel 1 to channel 3, while the other rows go from 1 to 2. Unit 2 is made 0.3 seconds slow for the first run so that the interruption surely lands before its answer. I clear that delay before the second run, because the case is about starting again and not about how long a block may take.

The slow path gets a shorter restart case with two complete sweeps' worth of units. The units answer a 0x80 burst in turn, so ending the first run after both units have answered keeps the order unambiguous. I check the bytes and the reads there, and leave the trace contents out of that second run, because which sample the stream resumes from depends on the emulator's own bookkeeping, which I would have to check first.

The rate limit is worth pinning exactly. `slowRate` always sets 250 Hz today, so a comparison that wrongly treated 500 Hz as fast would go unnoticed. With an optional argument the rig can set 500. The expected output is then a command for 128 samples at 500 Hz, two 0x80 bytes and the reset. Bar position 4, which is 1000 Hz, must instead give the command for 256 samples at 2000 Hz followed by a data request.

A longer recording is the other input worth a case. With `Running_N` at 512, a sweep over channels 1 and 2 must ask each unit twice, because the header promises one data request per 256 samples. The new case expects the requests in the order 1, 1, 2, 2 after each command, and compares all 512 samples of both traces with the pattern. That catches a second block that is lost or written over the first one.

For recovery, unit 2 is silent for the first sweep and answers from the second. The reads must be true, false, true and then three times true, on both paths, and the last sweep must draw all three channels. This needs an action tied to a read instead of to a byte count, because time-outs make the moment awkward to express in bytes. A small `atRead` hook in the rig serves that purpose and is empty everywhere else.

The mode also exposes `path()`, `running()` and `samplesPerChannel()`. I check them inside the rig at every read that arrived, so all scenarios contribute. The check is limited to successful reads on purpose: after a failed one, running mode may already be ending, and whether the path still stands at that moment is not something the header promises. Once the units have been reset, `running()` must be false, and I add that to `expectOneResetLast` together with the speed of both ends of the line.

The lost-line table compares which channels arrived: none when the pull comes during the wait for the reply, and channel 1 in the other two rows. The exact list of reads, including the failed read of channel 2, stays checked for the block row as it is now. For the new rows I do not fix how a failed read is told, since the header only settles that running mode ends.

I considered adding the second start to the existing table of interruptions instead. That table also carries timing conditions and exact pictures for its own purpose, and mixing both would make a failure harder to place. Separate cases with their own names say directly whether ending or restarting broke. Only the test file needs to change, since everything the new cases use is already declared by the rig, the emulated line and the mode's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -36,6 +37,7 @@
     RunningMode mode;
     std::vector<Read> reads;
     std::size_t stopAfter = 0;  // STOP once this many reads were told
+    std::function<void()> atRead;  // after each read told, before that STOP
     double lastReadAt = 0;
 
     explicit Rig(UnitsConfig c = Pattern())
@@ -48,6 +50,8 @@
         mode.channelRead = [this](int ch, int unit, bool ok) {
             reads.emplace_back(ch, unit, ok);
             lastReadAt = line.t;
+            if (ok) expectPath();
+            if (atRead) atRead();
             if (reads.size() == stopAfter) mode.fine_loop();
         };
     }
@@ -56,13 +60,30 @@
         for (int ch = 1; ch <= n; ++ch) s->Ch_param[ch] = static_cast<int16_t>(ch), s->Ch_enabled[ch] = true;
         for (int ch = 1; ch <= std::min(n, 24); ++ch) slots.texts[ch] = std::to_string(ch);
     }
-    void slowRate() { params.setFreqPosition(5), s->Sampling_freq = 250; }  // 250 Hz: bursts
+    void slowRate(int hz = 250) { params.setFreqPosition(5), s->Sampling_freq = hz; }  // 500 Hz at most: bursts
     void go() { ASSERT_TRUE(owner.request(Command::GoRunning, Activity::Running, [this] { return mode.run(); })); }
     // GO RUNNING, STOP after `n` reads, until the units are reset.
     void runReads(std::size_t n) {
         stopAfter = n;
         go();
         runUntilIdle();
+    }
+    // Runs `act` once, in the first wait that finds `bytes` bytes written by the PC.
+    void onceWritten(std::size_t bytes, std::function<void()> act) {
+        line.onYield = [this, bytes, act = std::move(act), done = false]() mutable {
+            if (done || line.port.written.size() < bytes) return;
+            done = true;
+            act();
+        };
+    }
+    // Between two runs: what follows is the next run's alone.
+    void forget() { line.port.written.clear(), reads.clear(), panel.picture.clear(); }
+    // What the mode says of itself while its sweeps go on.
+    void expectPath() const {
+        const bool slow = s->Sampling_freq <= 500;
+        EXPECT_TRUE(mode.running());
+        EXPECT_EQ(mode.path(), slow ? RunningMode::Path::Slow : RunningMode::Path::Fast);
+        EXPECT_EQ(mode.samplesPerChannel(), slow ? 128 : s->Running_N);
     }
     long resets() const { return test::CountByte(line.port.written, 0xFF); }
     // Exactly one reset, and nothing sent after it but its speed command.
@@ -72,6 +93,8 @@
         ASSERT_GE(w.size(), kResetThenSpeed.size());
         EXPECT_EQ(Bytes(w.end() - kResetThenSpeed.size(), w.end()), kResetThenSpeed);
         EXPECT_EQ(owner.activity(), Activity::Idle);
+        EXPECT_FALSE(mode.running());
+        EXPECT_TRUE(line.port.speed() == 1000000 && line.units.baud() == 1000000);  // both ends agree again
         EXPECT_TRUE(panel.enabled.at(Ctl::uscita) && panel.enabled.at(Ctl::parameters));
     }
 };
@@ -108,6 +131,45 @@
     }
 }
 
+// 500 Hz is the highest rate of the bursts; 1000 Hz, the next one, is fast.
+TEST(Running, FiveHundredHertzIsTheHighestRateOfTheBursts) {
+    Rig slow(Pattern({1, 2}));
+    slow.spread(2);
+    slow.slowRate(500);
+    slow.runReads(2);
+    EXPECT_EQ(slow.line.port.written,
+              Cat({Cmd(frames::ParameterCommand(1, 128, 500, 0, 0)), {0x80, 0x80}, kResetThenSpeed}));
+    EXPECT_EQ(slow.reads, (std::vector<Read>{{1, 1, true}, {2, 2, true}}));
+    for (int ch : {1, 2}) ExpectTrace(*slow.s, ch, 0, 128);
+    slow.expectOneResetLast();
+
+    Rig fast;
+    fast.spread(1);
+    fast.params.setFreqPosition(4);  // 1000 Hz
+    fast.runReads(1);
+    EXPECT_EQ(fast.line.port.written,
+              Cat({Cmd(frames::ParameterCommand(1, 256, 2000, 0, 0)), Request(1), kResetThenSpeed}));
+    ExpectTrace(*fast.s, 1, 0, 256);
+    fast.expectOneResetLast();
+}
+
+// A recording longer than one block: each channel is asked once per 256
+// samples, its blocks follow one another in its trace and it is drawn once.
+TEST(RunningFast, ALongerRecordingTakesOneRequestPerBlock) {
+    Rig r;
+    r.spread(2);
+    r.s->Running_N = 512;
+    r.runReads(4);
+    const Bytes sweep = Cat({Cmd(frames::ParameterCommand(1, 512, 2000, 0, 0)), Request(1), Request(1), Request(2),
+                             Request(2)});
+    EXPECT_EQ(r.line.port.written, Cat({sweep, sweep, kResetThenSpeed}));
+    EXPECT_EQ(r.reads, (std::vector<Read>{{1, 1, true}, {2, 2, true}, {1, 1, true}, {2, 2, true}}));
+    EXPECT_EQ(r.panel.picture,
+              (std::vector<std::string>{"clear", "plot 1 1", "plot 2 1", "clear", "plot 1 1", "plot 2 1"}));
+    for (int ch : {1, 2}) ExpectTrace(*r.s, ch, 0, 512);
+    r.expectOneResetLast();
+}
+
 // How long a sweep waits for the units' reply before it asks for the data:
 // the reply, after the recording, or the limit, which uses Sampling_freq.
 TEST(RunningFast, TheReplyOrTheLimitEndsTheWait) {
@@ -119,9 +181,7 @@
         r.params.setFreqPosition(freqPosition);
         r.s->Running_N = static_cast<int16_t>(runningN), r.s->Running_Fs = static_cast<int16_t>(runningFs);
         double requestAt = -1;
-        r.line.onYield = [&] {
-            if (requestAt < 0 && r.line.port.written.size() > 11) requestAt = r.line.t;
-        };
+        r.onceWritten(12, [&] { requestAt = r.line.t; });  // the first byte after the command
         r.stopAfter = 1;
         r.go();
         const double t0 = r.line.t;
@@ -191,6 +251,64 @@
     }
 }
 
+// However running mode ended, the next GO RUNNING starts afresh: its own
+// command, the channels still selected, nothing left of the sweep cut short.
+Task<void> Nothing() { co_return; }
+
+TEST(RunningAgain, TheNextGoRunningStartsAfresh) {
+    const auto stop = [](Rig& r) { r.mode.fine_loop(); };
+    const auto trigger = [](Rig& r) {
+        EXPECT_TRUE(r.owner.request(Command::GoTrigger, Activity::ShotArmed, Nothing));
+    };
+    const auto framing = [](Rig& r) { r.line.port.injectErrors({.framing = 1}); };
+    const struct {
+        const char* name;
+        std::size_t after;  // the end comes once the PC has written this many bytes
+        void (*end)(Rig&);
+        int second;  // the channel the next run reads after channel 1
+    } rows[] = {{"StopAwaitingTheReply", 11, stop, 2},
+                {"StopDuringABlock", 33, stop, 2},
+                {"TriggerDuringABlock", 33, trigger, 2},
+                {"FramingErrorDuringABlock", 33, framing, 3}};  // unit 2 is deselected
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig r;
+        r.line.units.config().slow[2] = 0.3;
+        r.spread(3);
+        r.onceWritten(row.after, [&] { row.end(r); });
+        r.runReads(0);
+        r.expectOneResetLast();
+
+        r.line.units.config().slow.clear();
+        r.forget();
+        r.runReads(2);
+        EXPECT_EQ(r.line.port.written, Cat({Cmd(frames::ParameterCommand(1, 256, 2000, 0, 0)), Request(1),
+                                            Request(row.second), kResetThenSpeed}));
+        EXPECT_EQ(r.reads, (std::vector<Read>{{1, 1, true}, {row.second, row.second, true}}));
+        EXPECT_EQ(r.panel.picture,
+                  (std::vector<std::string>{"clear", "plot 1 1", "plot " + std::to_string(row.second) + " 1"}));
+        for (int ch : {1, row.second}) ExpectTrace(*r.s, ch, 0, 256);
+        r.expectOneResetLast();
+    }
+}
+
+// The bursts' command goes out once per GO RUNNING, so the second one sends
+// it again: the reset ended the units' continuous recording.
+TEST(RunningAgain, TheBurstsGetTheirCommandAgain) {
+    Rig r(Pattern({1, 2}));
+    r.spread(2);
+    r.slowRate();
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        r.forget();
+        r.runReads(2);
+        EXPECT_EQ(r.line.port.written,
+                  Cat({Cmd(frames::ParameterCommand(1, 128, 250, 0, 0)), {0x80, 0x80}, kResetThenSpeed}));
+        EXPECT_EQ(r.reads, (std::vector<Read>{{1, 1, true}, {2, 2, true}}));
+        r.expectOneResetLast();
+    }
+}
+
 // A unit that does not answer is named and the others go on, sweep after
 // sweep; line noise during its burst does not make the time-out a frame error.
 TEST(RunningFailure, ASilentUnitIsNamedAndRunningGoesOn) {
@@ -199,9 +317,7 @@
         r.line.units.config().silent = {2};
         r.spread(3);
         if (slow) r.slowRate();
-        r.line.onYield = [&, injected = false]() mutable {
-            if (slow && !injected && r.line.port.written.size() >= 13) injected = true, r.line.port.injectErrors({.framing = 1});
-        };
+        if (slow) r.onceWritten(13, [&] { r.line.port.injectErrors({.framing = 1}); });
         r.runReads(6);
         EXPECT_EQ(r.reads, (std::vector<Read>{{1, 1, true}, {2, 2, false}, {3, 3, true}, {1, 1, true}, {2, 2, false},
                                               {3, 3, true}})) << slow;
@@ -212,15 +328,37 @@
     }
 }
 
+// A unit silent for one sweep stays selected: it is read and drawn again as
+// soon as it answers.
+TEST(RunningFailure, AUnitThatAnswersAgainIsReadAgain) {
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow);
+        Rig r;
+        r.line.units.config().silent = {2};
+        r.spread(3);
+        if (slow) r.slowRate();
+        r.atRead = [&] {
+            if (r.reads.size() == 3) r.line.units.config().silent.clear();
+        };
+        r.runReads(6);
+        EXPECT_EQ(r.reads, (std::vector<Read>{{1, 1, true}, {2, 2, false}, {3, 3, true}, {1, 1, true}, {2, 2, true},
+                                              {3, 3, true}}));
+        const std::vector<std::string>& picture = r.panel.picture;
+        ASSERT_GE(picture.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(picture.end() - 4, picture.end()),
+                  (std::vector<std::string>{"clear", "plot 1 1", "plot 2 1", "plot 3 1"}));
+        if (!slow) ExpectTrace(*r.s, 2, 0, 256);
+        r.expectOneResetLast();
+    }
+}
+
 // A framing error while channel 2's block is on its way: the unit is
 // deselected, channel 3 is not asked, running mode ends.
 TEST(RunningFailure, AFramingErrorDeselectsTheUnitAndEndsRunning) {
     Rig r;
     r.line.units.config().slow[2] = 0.3;
     r.spread(3);
-    r.line.onYield = [&, injected = false]() mutable {
-        if (!injected && r.line.port.written.size() >= 33) injected = true, r.line.port.injectErrors({.framing = 1});
-    };
+    r.onceWritten(33, [&] { r.line.port.injectErrors({.framing = 1}); });
     r.runReads(0);
     EXPECT_TRUE(r.panel.text(Ctl::Frame_error) == "Unit 2 Frame Error" && r.panel.visible[Ctl::Frame_error]);
     EXPECT_EQ(r.panel.messages, (std::vector<std::string>{"Unit 2 will be deselected"}));
@@ -231,19 +369,31 @@
     r.expectOneResetLast();
 }
 
-// The adapter pulled during channel 2's block: running mode ends at once
-// (no sweep could read anything any more) instead of sweeping for ever.
+// The adapter pulled in the middle of a sweep: running mode ends (no sweep
+// could read anything any more) instead of sweeping for ever.
 TEST(RunningFailure, ALostLineEndsRunning) {
-    Rig r;
-    r.line.units.config().slow[2] = 0.3;
-    r.spread(3);
-    r.line.onYield = [&, pulled = false]() mutable {
-        if (!pulled && r.line.port.written.size() >= 33) pulled = true, r.line.port.unplug();
-    };
-    r.go();
-    r.runUntilIdle();
-    EXPECT_EQ(r.owner.activity(), Activity::Idle);
-    EXPECT_EQ(r.reads, (std::vector<Read>{{1, 1, true}, {2, 2, false}}));
+    const struct {
+        const char* name;
+        bool slow;
+        std::size_t after;         // pulled once the PC has written this many bytes
+        std::vector<int> arrived;  // the channels read before that
+    } rows[] = {{"AwaitingTheReply", false, 11, {}}, {"DuringABlock", false, 33, {1}}, {"DuringABurst", true, 13, {1}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig r;
+        r.line.units.config().slow[2] = 0.3;
+        r.spread(3);
+        if (row.slow) r.slowRate();
+        r.onceWritten(row.after, [&] { r.line.port.unplug(); });
+        r.runReads(0);
+        EXPECT_EQ(r.owner.activity(), Activity::Idle);
+        EXPECT_FALSE(r.mode.running());
+        std::vector<int> arrived;
+        for (const auto& [ch, unit, ok] : r.reads)
+            if (ok) arrived.push_back(ch);
+        EXPECT_EQ(arrived, row.arrived);
+        if (row.after == 33) EXPECT_EQ(r.reads, (std::vector<Read>{{1, 1, true}, {2, 2, false}}));
+    }
 }
 
 Task<void> DialogOpen(Rig& r, std::vector<std::string>& seen) {
